The tests around the bank table pin down only part of how the bank settings work with it. A commit is checked after the fact, but nothing checks that edited values stay out of the project until that commit, or that freeing the table without a commit drops them. The lock is seen only through refused calls, and the key clash query that guards an edited bank is not exercised here. Please cover these behaviours, including that a bank never clashes with itself and that the whole key has to match. A mistake here would silently move a bank to another address.

The bank table is a small protocol. `GetBankTable` hands out a table and locks the banks, the settings page changes entries in it, `CommitBankTable` carries the changes into the project, and `FreeBankTable` ends the session. The commit test follows the successful path through that protocol and looks at the project only once it is over. That leaves the state between an edit and its commit, and the path where the user backs out of an edit, without a check.

The commit test shows the gap well. It sets the second entry's key to 0x36000, commits, frees, and then expects item data 0x02036000. If the manager handed out its live records instead of a working table, the checks on the key and parameter text could still pass, because the values would have arrived early rather than not at all. So I want to look between the edit and the commit. SECOND is created with bank number 0x2 and code base 0x4040, so its key is 0x24040. At that moment the record should still hold 0x24040 and the tree item should still read 0x02024040.

Backing out deserves a test of its own, because no commit takes place and the expected outcome is the opposite. MAIN starts with key 0x15400. I change its table entry to 0x36000 with a different parameter string, then call `FreeBankTable` directly. The record should still have 0x15400 and its earlier parameter text, and the item should still read 0x02015400. I compare the parameter with a copy taken before the table is handed out, so the check is about the absence of change and not about how the text is formatted.

One more check fits that test: adding a bank with bank number 0x3 and code base 0x6000 afterwards should succeed. Those two values give the same key, 0x36000, that the discarded entry held. If the abandoned key lingered in the records, the new bank would be refused as a clash. If the lock were not released, it would be refused as well, so the one call covers both kinds of leftover.

The lock itself is currently inferred from `AddBank` and `NewProject` failing with `kErrorBanksLocked`. Those checks are good and stay, but `BanksLocked` is the public way to ask the same question, and its answer should agree with them. I expect false before the table is handed out, true right after, and false again once it is freed. The refusal test already walks through exactly those states, so a separate test would only repeat its setup.

The clash query, `FindBankKeyClash`, is a free function over a vector of records, and its contract is to return the index of another record with the given key, or -1. Because it needs neither the manager nor the tree, I prefer a plain test with a table built by hand. With MAIN at 0x15400, LEVELS at 0x24040 and SOUND at 0x34040, asking for 0x34040 on behalf of index 0 gives 2, and asking for 0x15400 on behalf of index 2 gives 0. These two cases search in both directions from the current record, so a loop that only looks forward would be caught.

The edge cases matter more than the hits. Each record asked about its own key must give -1, otherwise reopening the settings and confirming them unchanged would be reported as a clash. A key that shares only one half with existing records must also give -1: 0x44040 has a used code base under a free bank number, and 0x25400 combines the number of LEVELS with the code base of MAIN. I leave out a table with duplicate keys, since the contract does not say which index wins.

I also call the query in the commit test on the table the manager really hands out, where MAIN's 0x15400 gives 0 and the new 0x36000 gives -1. That ties the standalone cases to the sequence the settings page probably follows: ask first, then store, then commit. All of this describes existing behaviour, so only tests change, and every present check keeps its expected value.

@@ -144,12 +144,15 @@
     }
     // While the bank table is handed out, new banks and new projects are refused until
     // FreeBankTable.
+    EXPECT_FALSE(manager.BanksLocked());
     manager.GetBankTable();
+    EXPECT_TRUE(manager.BanksLocked());
     EXPECT_FALSE(manager.AddBank("NEW", " -CB 0x4040 -BN 0x5"));
     EXPECT_EQ(manager.GetLastErrorCode(), kErrorBanksLocked);
     EXPECT_FALSE(manager.NewProject(PathOf("X.WSP"), "B", ""));
     EXPECT_EQ(manager.GetLastErrorCode(), kErrorBanksLocked);
     manager.FreeBankTable();
+    EXPECT_FALSE(manager.BanksLocked());
     EXPECT_TRUE(manager.AddBank("NEW", " -CB 0x4040 -BN 0x5"));
 }
 
@@ -201,8 +204,14 @@
     // bank item's data becomes 0x02000000 plus the new key, 0x02036000.
     std::vector<BankRecord>* table = manager.GetBankTable();
     const std::string param = " -CB 0x6000 -DB 0x4040 -CL 0x6000 -DL 0x100 -BN 0x3";
+    // MAIN's key is taken for SECOND, the new one is free.
+    EXPECT_EQ(FindBankKeyClash(*table, 1, 0x15400), 0);
+    EXPECT_EQ(FindBankKeyClash(*table, 1, 0x36000), -1);
     (*table)[1].param = param;
     (*table)[1].key = 0x36000;
+    // Until the commit the record and the bank item keep the old key.
+    EXPECT_EQ(manager.GetBankRecords()[1].key, 0x24040u);
+    EXPECT_EQ(tree.GetItemData(manager.BankItems()[1]), 0x02024040u);
     manager.CommitBankTable();
     manager.FreeBankTable();
     EXPECT_EQ(tree.GetItemData(manager.BankItems()[1]), 0x02036000u);
@@ -210,6 +219,20 @@
     // MAIN, left unedited, keeps its key, and the change marks the project for a rebuild.
     EXPECT_EQ(manager.GetBankRecords()[0].key, 0x15400u);
     EXPECT_TRUE(manager.IsRebuildNeeded());
+}
+
+TEST_F(IdeProjectModel, BankTableFreedWithoutACommitIsDiscarded) {
+    NewGame();
+    const std::string param = manager.GetBankRecords()[0].param;
+    std::vector<BankRecord>* table = manager.GetBankTable();
+    (*table)[0].param = " -CB 0x6000 -BN 0x3";
+    (*table)[0].key = 0x36000;
+    manager.FreeBankTable();
+    EXPECT_EQ(manager.GetBankRecords()[0].key, 0x15400u);
+    EXPECT_EQ(manager.GetBankRecords()[0].param, param);
+    EXPECT_EQ(tree.GetItemData(manager.BankItems()[0]), 0x02015400u);
+    // The discarded key, 0x36000, is still free for a new bank.
+    EXPECT_TRUE(manager.AddBank("THIRD", " -CB 0x6000 -BN 0x3"));
 }
 
 TEST_F(IdeProjectModel, LibrariesAndTheirCheck) {
@@ -291,6 +314,23 @@
     EXPECT_EQ(manager.GetFilePath(file), PathOf("sub/calc.c"));
 }
 
+TEST(IdeBankKeyClash, FindsAnotherBankWithTheWholeKey) {
+    const std::vector<BankRecord> table = {
+        {0x15400, "MAIN", "", 0},
+        {0x24040, "LEVELS", "", 0},
+        {0x34040, "SOUND", "", 0},
+    };
+    // The clashing record is found after the current one and before it.
+    EXPECT_EQ(FindBankKeyClash(table, 0, 0x34040), 2);
+    EXPECT_EQ(FindBankKeyClash(table, 2, 0x15400), 0);
+    // A bank that keeps its key does not clash with itself.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(FindBankKeyClash(table, i, table[i].key), -1) << table[i].name;
+    // A used code base under a free bank number, and a used number with another bank's code base.
+    EXPECT_EQ(FindBankKeyClash(table, 0, 0x44040), -1);
+    EXPECT_EQ(FindBankKeyClash(table, 0, 0x25400), -1);
+}
+
 TEST(IdeIdentifier, LengthOfTheLeadingName) {
     // A name must start with a letter, after which letters, digits and underscores count:
     // count_1+2 gives 7, while _x, 9a and the empty string give 0.
